The URL repair code picks an address apart with raw offsets. The scheme, the port, the query and the fragment are each found by one search, and the result is then compared with npos and turned into substr or remove_prefix arithmetic, with a bare 3 standing for the length of "://". A reader has to replay those offsets to see which bytes end up in which part. Make the splitting in strictAddress and the port detection say directly which piece is which. Callers must get exactly the same results as today, including for an empty query or fragment.

strictAddress does a simple job: it cuts an address into a scheme prefix, an authority, a path, a query and a fragment, and treats each piece in its own way. The present code makes that hard to see, because the pieces exist only as offsets. schemeEnd, authorityEnd, hash and question are all positions, and text itself shrinks twice through remove_prefix. An offset is therefore only meaningful together with the state of text at that moment.

The handling of npos adds to this. authorityEnd is clamped with std::min, while hash and question are passed to substr as they are and rely on a count of npos meaning "the rest". The same two values are then compared with npos again to decide whether a "?" or a "#" has to be written. These are two conventions for "not found" in one function, and a reader has to check that each use follows the right one.

What all these places share is one operation: cut a view in front of a position, and take the whole view as the first half if there is no such position. I want that operation to exist once, as splitBefore, which returns a small Split with a head and a tail. It clamps with std::min, as the authority code does now, so npos yields a full head and an empty tail. In strictAddress the halves can be unpacked by structured bindings, and the names then say what each view holds.

The important choice is on which side the delimiter goes. A helper that drops the delimiter would make "no query" and "empty query" look the same, unless it also returned a flag or an optional. Today they differ: the code writes "?" whenever question is not npos, even if nothing follows it. If the delimiter stays at the front of the tail, an absent query is an empty view and an empty query is the one-byte view "?". The distinction survives without a second value.

With that convention, the query and the fragment have the same shape: one delimiter to copy as it is, then text to escape. They also get the same extra characters, ":@/?". A short appendDelimited covers both. It returns at once for an empty view, and otherwise it appends the first byte and passes the remainder to appendEscaped. The two if blocks with their repeated npos tests become two calls. The path still goes straight to appendEscaped with ":@/", since it has no delimiter to copy separately.

Take "x://h/a b?#" as an example. At present the prefix is "x://" and text becomes "h/a b?#", so authorityEnd is 1. After the second remove_prefix, text is "/a b?#", hash is 5 and question is 4. The path "/a b" is written as "/a%20b", and then "?" and "#" follow with nothing after either of them, which gives "x://h/a%20b?#". Under the new lines the fragment view is "#", the query view is "?" and the path view is "/a b". The result is the same "x://h/a%20b?#", and both trailing delimiters are kept.

The port detection has the same trouble in a denser form. It finds the last "]" and the last ":", combines them into hasPort with two npos tests and a comparison, and then uses hasPort twice to choose a range. I can split in front of the last colon first and look at the tail. If the tail contains a "]", that colon stands before the last bracket and belongs to the literal address, so the whole authority is the host. That is the same condition as a colon at a lower index than the last bracket.

For "[::1]" the present code has the last colon at index 2 and the bracket at index 4, so hasPort is false and the whole text goes to asciiHost. The new code splits into "[:" and ":1]", sees the "]" in the tail and puts everything back into the head. For "[::1]:8080" the colon is at index 5, behind the bracket. Both versions pass "[::1]" as the host and copy ":8080". If there is no colon at all, the tail is empty, and appending it changes nothing. A lone trailing colon is still copied, because the tail is then ":".

I considered searching forward for a colon behind the bracket instead, but that is a different rule. When there are several colons and no brackets, the present code takes the last one as the start of the port, and a forward search would take the first. That would change which text is handed to asciiHost, so it could matter for a host with non-ASCII bytes. Keeping rfind avoids the question entirely.

The bracket test needs a "does this view hold this character" check, and the allowed expression in appendEscaped spells the same check out three times as find(c) != std::string_view::npos. A free function contains serves all four uses and lets allowed read as a list of alphabets. The member function string_view::contains would do the same, but it only arrives in C++23, and nothing here suggests that the project builds with that standard. The escape test for an existing "%" sequence stays as it is.

For the scheme, the bare 3 becomes the size of a named constant, kSchemeMark. This one case still compares with npos, because a missing "://" means that there is no result at all and not an empty part. The prefix is cut behind the mark, so it still includes "://" as written. The reserve call still uses the full length of text plus 16, since text is no longer shortened.

The signature and the results of strictAddress do not change, and that matters to its callers: one of them falls back to the unrepaired text when it gets nothing. A test should pin down the cases where the old offsets and the new views could drift apart: no path, query or fragment, an empty query, an empty fragment, a "?" behind the "#", a bracketed host with and without a port, a trailing colon, and text without "://". An incomplete escape at the very end of a path or query is also worth including, because appendEscaped must still see the end of that part and not the bytes of the next one.

@@ -20,6 +20,24 @@
 
 constexpr std::string_view kUnreservedMarks = "-._~";
 constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
+constexpr std::string_view kSchemeMark = "://";
+
+/// The two halves of a text, in order and without a gap.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+};
+
+/// Cuts `text` in front of byte `at`, so a delimiter found there opens the tail. When `at` is npos,
+/// the head is all of `text` and the tail is empty.
+constexpr Split splitBefore(std::string_view text, std::size_t at) {
+    const auto cut = std::min(at, text.size());
+    return {text.substr(0, cut), text.substr(cut)};
+}
+
+constexpr bool contains(std::string_view text, char c) {
+    return text.find(c) != std::string_view::npos;
+}
 
 /// Appends `part`, escaping what is neither a letter, a digit, a sub-delimiter nor in `extra`.
 void appendEscaped(std::string& out, std::string_view part, std::string_view extra) {
@@ -31,10 +49,8 @@
         // becomes "50%25".
         const bool escape = c == '%' && i + 2 < part.size() && hexValue(part[i + 1]) >= 0 &&
                             hexValue(part[i + 2]) >= 0;
-        const bool allowed = isASCIIAlphanumeric(c) ||
-                             kUnreservedMarks.find(c) != std::string_view::npos ||
-                             kSubDelimiters.find(c) != std::string_view::npos ||
-                             extra.find(c) != std::string_view::npos;
+        const bool allowed = isASCIIAlphanumeric(c) || contains(kUnreservedMarks, c) ||
+                             contains(kSubDelimiters, c) || contains(extra, c);
         if (escape || allowed) {
             out += c;
         } else {
@@ -44,6 +60,14 @@
             out += digits[byte & 15];
         }
     }
+}
+
+/// Appends a query or fragment that still has its leading "?" or "#". The delimiter is copied as it
+/// is, even with nothing behind it; an empty `part` means there was no delimiter and adds nothing.
+void appendDelimited(std::string& out, std::string_view part, std::string_view extra) {
+    if (part.empty()) return;
+    out += part.front();
+    appendEscaped(out, part.substr(1), extra);
 }
 
 // Pure ASCII is returned unchanged without checks. Otherwise any ICU failure or conversion error
@@ -76,14 +100,12 @@
     }
     // Only a colon after the last "]" marks a port, so "[::1]" keeps its colons and "[::1]:8080"
     // has the port ":8080". The port text is copied unescaped.
-    const auto bracket = authority.rfind(']');
-    const auto colon = authority.rfind(':');
-    const bool hasPort =
-        colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-    const auto host = asciiHost(authority.substr(0, hasPort ? colon : authority.size()));
+    Split hostPort = splitBefore(authority, authority.rfind(':'));
+    if (contains(hostPort.tail, ']')) hostPort = {authority, {}};
+    const auto host = asciiHost(hostPort.head);
     if (!host) return false;
     out += *host;
-    if (hasPort) out += authority.substr(colon);
+    out += hostPort.tail;
     return true;
 }
 
@@ -92,28 +114,20 @@
 // The fragment starts at the first "#". A "?" after it stays in the fragment, and a second "#" is
 // escaped as "%23". The authority ends at the first "/", "?" or "#".
 std::optional<std::string> strictAddress(std::string_view text) {
-    const auto schemeEnd = text.find("://");
-    if (schemeEnd == std::string_view::npos) return std::nullopt;
-    std::string out(text.substr(0, schemeEnd + 3));
+    const auto mark = text.find(kSchemeMark);
+    if (mark == std::string_view::npos) return std::nullopt;
+    const auto [prefix, address] = splitBefore(text, mark + kSchemeMark.size());
+    std::string out(prefix);
     out.reserve(text.size() + 16);
-    text.remove_prefix(schemeEnd + 3);
 
-    const auto authorityEnd = std::min(text.find_first_of("/?#"), text.size());
-    if (!appendAuthority(out, text.substr(0, authorityEnd))) return std::nullopt;
-    text.remove_prefix(authorityEnd);
+    const auto [authority, resource] = splitBefore(address, address.find_first_of("/?#"));
+    if (!appendAuthority(out, authority)) return std::nullopt;
 
-    const auto hash = text.find('#');
-    const auto beforeFragment = text.substr(0, hash);
-    const auto question = beforeFragment.find('?');
-    appendEscaped(out, beforeFragment.substr(0, question), ":@/");
-    if (question != std::string_view::npos) {
-        out += '?';
-        appendEscaped(out, beforeFragment.substr(question + 1), ":@/?");
-    }
-    if (hash != std::string_view::npos) {
-        out += '#';
-        appendEscaped(out, text.substr(hash + 1), ":@/?");
-    }
+    const auto [beforeFragment, fragment] = splitBefore(resource, resource.find('#'));
+    const auto [path, query] = splitBefore(beforeFragment, beforeFragment.find('?'));
+    appendEscaped(out, path, ":@/");
+    appendDelimited(out, query, ":@/?");
+    appendDelimited(out, fragment, ":@/?");
     return out;
 }
 
